Applying a configuration restarts parts of the router that the new configuration does not change. The tree settings are handed over again, every link takes its Hello settings again, and a reroute of all entries is requested, even when the configuration is identical. I want a reload to leave the tree settings, the static RPs and each link's Hello settings alone where they stay the same. It should also skip the reroute when neither those tree settings, the RPs nor the SPT choice differ. A configuration that names an SSM or SPT list must still cause the reroute, because a list's contents can change.

Router::configure copies the new Config into config_ and then pushes it everywhere without looking at it. It calls trees_.set and rp_set_.set_static, calls set on each Link, and ends with reroute_wanted_ = true. Only the BSR part is treated differently: the old BsrSettings are kept and passed to configure_bsr so that it can tell what changed. An operator who changes one Hello interval therefore gets the same disturbance as one who replaces everything.

This is more than wasted work. The header for Trees says that set makes the rate settings begin anew, so a reload that touches no rate still resets the Register and Register-Stop limits. For Link, set is documented as telling neighbours soon what they have to know, so calling it with identical settings probably costs a Hello or restarts a timer. The final flag asks for a look at all entries, which is the most expensive thing the router does when the trees are large.

The file already has the right pattern: small comparison functions such as same_candidate_rp, which decide whether a running part needs to hear about a change. I extend that pattern to the rest of configure. Another option is for Trees::set and Link::set to ignore equal settings themselves. That changes their contract for other callers, and it still leaves the unconditional reroute here.

For the trees I compare the new settings with trees_.settings() rather than with the previous Config. The trees are what actually runs, so this stays correct even if someone has called set on them directly. TreeSettings has nine plain integer fields, and same_trees compares them all. When one differs, I call trees_.set and also request the reroute, so a real change of tree settings has the same effect as today.

Links need the same care for a different reason. set_dr_priority changes a link's priority until its settings are read again, and a reload must keep undoing that. Suppose the configuration says dr_priority 1 and the running link has been set to 50. Today configure calls set with 1. If I compared only the old and new Config, both would say 1 and the link would stay at 50. Comparing one->settings() with the result of settings_of gives 50 against 1, so set is still called and the priority returns to 1.

The propagation and override delays are the one part of HelloSettings that I compare between the two Configs. They are global values with no per-interface variant, and set_dr_priority leaves them alone, so every running link carries those of the previous configuration. One comparison before the loop is enough, and if either delay differs, all links take their settings again. same_hello covers the rest: the Hello interval, the DR priority and the neighbour limit.

The reroute is the delicate part. The present comment explains it: lists may say other RPs. An access list can change its contents while the configuration names the same one, so equal list numbers prove nothing. same_for_entries therefore returns true only when neither the old nor the new configuration names an SSM or SPT list, and when spt_switch and the static RPs are also equal. Including the SPT list is cautious, since it concerns the switch to the source tree rather than the RP, but the cost is only a walk that already happens today.

Static RPs are compared in order, by range and address. A reordered list counts as changed, which is harmless. Skipping set_static for an equal list matters for the reroute too, because RpSet reports changes through rps_changed and might do so even for an identical list. Changes that the BSR part makes to the RPs should reach the router through that same event, so I do not compare the BSR settings for the reroute; that path still has to be checked. I only ever set reroute_wanted_ to true, so a walk that was already pending is not lost.

Take a router with no lists and an interface whose hello_s goes from 30 to 10. Today every link gets set, the tree rates start over and all entries are walked. Afterwards, that one link sees 30 against 10 and takes its new settings, the other links and the trees are untouched, and this reload requests no walk. If the same router names an SSM list, the links and trees behave the same way, but the walk still takes place.

Tests should pin down four things. Applying an identical configuration without lists must leave the rate limits as they were. A priority set through set_dr_priority must return to the configured value on a reload. A changed static RP must still move the entries to the new RP. A reload with a list in use must still pick up what the list says now.

@@ -1,12 +1,14 @@
 /*
  * Links come and go, neighbours with them; routes, RPs and neighbours decide whom entries ask. All entries are looked at when
  * that may be other, which takes a moment when there are many: so not for a neighbour over which no way leads, and once in
- * a while at most however much changes.
+ * a while at most however much changes. A configuration leaves trees and links as they run where it says the same as before,
+ * and entries are not looked at for it either, unless it names lists: those may say something else without it.
  */
 #include "daemons/pimsmd/router.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "daemons/common/log.h"
 #include "mcast/acl_filter.h"
@@ -25,6 +27,15 @@
         [](const GroupRange &one, const GroupRange &other) { return one.prefix == other.prefix; });
 }
 
+// Equal only with the same ranges and addresses in the same order.
+bool same_static_rps(std::span<const StaticRp> first, std::span<const StaticRp> second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const StaticRp &one, const StaticRp &other) {
+                          return one.range == other.range && same_address(one.rp, other.rp);
+                      });
+}
+
 // Two absent candidates are equal; otherwise both must be present with the same priority and
 // address.
 bool same_candidate(const std::optional<bsr::Weight> &first, const std::optional<bsr::Weight> &second)
@@ -52,6 +63,34 @@
 {
     return same_rp(first.rp, second.rp) && first.rp_priority == second.rp_priority &&
            first.rp_holdtime_s == second.rp_holdtime_s && same_ranges(first.rp_ranges, second.rp_ranges);
+}
+
+bool same_trees(const TreeSettings &first, const TreeSettings &second)
+{
+    return first.most_entries == second.most_entries &&
+           first.most_of_neighbour == second.most_of_neighbour &&
+           first.join_period_s == second.join_period_s && first.keepalive_s == second.keepalive_s &&
+           first.most_registered == second.most_registered &&
+           first.registers_per_s == second.registers_per_s &&
+           first.register_stops_per_s == second.register_stops_per_s &&
+           first.register_suppression_s == second.register_suppression_s &&
+           first.register_probe_s == second.register_probe_s;
+}
+
+// All but the delays, which are the same for all links.
+bool same_hello(const HelloSettings &first, const HelloSettings &second)
+{
+    return first.hello_s == second.hello_s && first.dr_priority == second.dr_priority &&
+           first.most_neighbours == second.most_neighbours;
+}
+
+// Whether entries find the same RPs and SPT choice with both. A list may say something else under
+// the same number, so with one the answer is no.
+bool same_for_entries(const Config &first, const Config &second)
+{
+    return first.ssm_list == MCAST_NONE && second.ssm_list == MCAST_NONE &&
+           first.spt_list == MCAST_NONE && second.spt_list == MCAST_NONE &&
+           first.spt_switch == second.spt_switch && same_static_rps(first.rps, second.rps);
 }
 
 // The key that the SSM and ACL lookups take, with the family and 0.
@@ -78,19 +117,32 @@
 
 void Router::configure(const Config &config)
 {
-    // Kept so that configure_bsr can tell what changed.
-    const BsrSettings before = config_.bsr;
+    // Kept to tell what changed.
+    const Config before = config_;
     config_ = config;
-    trees_.set(config.trees);
-    rp_set_.set_static(config.rps);
-    configure_bsr(before);
+    if (!same_trees(trees_.settings(), config.trees)) {
+        trees_.set(config.trees); // its rates begin anew
+        reroute_wanted_ = true;
+    }
+    if (!same_static_rps(before.rps, config.rps)) {
+        rp_set_.set_static(config.rps);
+    }
+    configure_bsr(before.bsr);
+    const bool same_delays =
+        before.propagation_ms == config.propagation_ms && before.override_ms == config.override_ms;
     for (const std::unique_ptr<Link> &one : links_) {
         if (one != nullptr) {
-            // Each link keeps its state and takes settings from the new configuration.
-            one->set(one->state(), settings_of(one->state()));
-        }
-    }
-    reroute_wanted_ = true; // lists may say other RPs
+            // Each link keeps its state and takes settings from the new configuration. They are
+            // compared with those it runs with, which set_dr_priority may have changed.
+            const HelloSettings settings = settings_of(one->state());
+            if (!same_delays || !same_hello(one->settings(), settings)) {
+                one->set(one->state(), settings);
+            }
+        }
+    }
+    if (!same_for_entries(before, config)) {
+        reroute_wanted_ = true; // lists may say other RPs
+    }
 }
 
 // The RPs that are known stay until their holdtimes end, or the next Bootstrap says others.
